`routeTableHasDefault` answers true for tables whose default route cannot carry traffic. An IPv4 default that is unreachable, prohibited or a blackhole counts as a connection, although the IPv6 half already rejects such routes. In both families, a working default counts even when a reject or loopback default with a lower metric takes the traffic first. The program then believes it is online when it is not.

The answer should follow the default route with the lowest metric in each family, and be true when that route carries traffic in at least one of them. A low-priority reject default must not hide a working one.

`routeTableHasDefault` reads the text of the two kernel route tables and returns true at the first line that looks like a usable default. For IPv4 that means destination and mask `00000000`, the UP bit set and an interface other than `lo`. For IPv6 it means destination `::/0`, an interface other than `lo` and the reject bit `0x0200` clear. The two tests disagree about reject routes, and neither looks at the metric, although both loops already extract it from the line.

The IPv4 gap is the plainest fault. Linux lists an unreachable or prohibited IPv4 default with `*` in place of an interface and flags `0201`, so the UP bit is set as well as the reject bit. Take the line `* 00000000 00000000 0201 0 0 0 00000000`. The destination and mask match, `fl & 1` is non-zero and `*` is not `lo`, so the present condition returns true on a machine that refuses all such traffic.

Copying the `0x0200` test into the IPv4 loop is not enough. An IPv4 blackhole default is listed with `*` too, but its flags are just `0001`, because the kernel does not mark that type as a reject. The missing device is the only sign left. I therefore treat an interface of `*` as unable to carry traffic, next to `lo` and the reject bit, and I put the three conditions in one small function so that both families apply the same rule.

The second fault is the order of preference. When several defaults exist, the kernel takes the one with the lowest metric. Suppose the IPv4 table has `*` with flags `0001` and metric 50, then `eth0` with flags `0003` and metric 100. Even if the first line were skipped as unusable, the loop would go on to `eth0` and return true, while packets in fact disappear into the blackhole. With the new lines the metric 50 route is the preferred one, it carries nothing, and IPv4 yields false.

The same holds for IPv6. A reject default on `lo` with metric `00000020` beats an `eth0` default with metric `00000400`, that is 32 against 1024. The present condition skips the `lo` line and returns true at `eth0`; the new lines make the `lo` route preferred and return false. So an unusable default has to be remembered as a candidate, not skipped, and no line can settle the answer until the whole table of that family has been read.

The opposite case matters as much, because a reject default is often kept as a fallback with a very high metric. If `eth0` has metric 100 and the reject route a huge one, the machine is online and the answer must stay true. A rule that any reject default means offline would be simpler, but it would break this setup. Comparing metrics handles both directions, and once the `eth0` route goes away the fallback correctly gives false.

The metrics need care when they are parsed. The IPv4 table prints them in decimal and the IPv6 table in hexadecimal, so the base has to be passed in. The IPv4 column is also printed as a signed number, so a metric of 4278198272 appears as `-16769024`. `strtoul` accepts the minus sign and wraps, and reducing the result to 32 bits gives 4278198272 again. Without that step the value would still be large on a 64-bit system, but it would not be the real metric, and reading it as signed would wrongly make the fallback the most preferred route.

For equal metrics I let a route that carries traffic win, whatever the order of the lines. That is the cautious choice, since two working IPv6 defaults often share a metric, and a tie gives no ground for declaring the machine offline. IPv4 lines without the UP bit are still ignored completely, so they cannot displace a working route. I leave the IPv6 loop without an UP test, as it is now, because that is a separate question from which route is preferred.

The families stay independent: a usable preferred IPv4 default returns true before IPv6 is looked at, and otherwise the IPv6 result decides. The signature does not change, and a table with a single ordinary default gives the same answer as before. I define the two flag bits as local constants and do not take them from a system header, because they describe the text format of these Linux tables. The metric type needs `<cstdint>`.

Tests should pin down an IPv4 default with flags `0201` alone and one with `*` and `0001` alone, both false. They should also cover a blackhole at metric 50 before `eth0` at 100, which is false in either line order, and `eth0` at 100 with a reject at `-16769024`, which is true. For IPv6, the pair with metrics `00000020` and `00000400` should be false, and swapping the metrics should make it true. A last case should combine a rejected IPv4 default with a working IPv6 one and expect true.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,46 @@
 
 namespace vb {
 
+namespace {
+
+// Flag bits in the route tables under /proc/net.
+constexpr unsigned long kRouteUp = 0x0001;
+constexpr unsigned long kRouteReject = 0x0200;
+
+// The default route the kernel prefers in one address family: the one with the lowest metric.
+// Between equal metrics a route that carries traffic wins, whatever the order of the lines.
+class PreferredDefault {
+public:
+    void offer(std::uint32_t metric, bool usable) {
+        if (!found_ || metric < metric_) {
+            found_ = true;
+            metric_ = metric;
+            usable_ = usable;
+        } else if (metric == metric_) {
+            usable_ = usable_ || usable;
+        }
+    }
+    bool usable() const { return usable_; }
+
+private:
+    bool found_ = false;
+    std::uint32_t metric_ = 0;
+    bool usable_ = false;
+};
+
+// A route without a device is listed with interface "*"; for an IPv4 blackhole that is the
+// only sign, as the kernel does not set the reject flag on it.
+bool carriesTraffic(const std::string& iface, unsigned long flags) {
+    return iface != "lo" && iface != "*" && !(flags & kRouteReject);
+}
+
+// The IPv4 table prints metrics as signed, so large ones look negative; 32 bits restore them.
+std::uint32_t metricOf(const std::string& text, int base) {
+    return std::uint32_t(std::strtoul(text.c_str(), nullptr, base));
+}
+
+}  // namespace
+
 std::string defaultSystemFolder() {
     if (const char* d = std::getenv("XDG_DATA_HOME"); d && *d) return std::string(d) + "/vantry";
     const char* home = std::getenv("HOME");
@@ -33,23 +74,28 @@
     std::istringstream in4(v4);
     std::string line;
     std::getline(in4, line);  // header
+    PreferredDefault best4;
     while (std::getline(in4, line)) {
         std::istringstream f(line);
         std::string iface, dest, gw, flags, refcnt, use, metric, mask;
         if (!(f >> iface >> dest >> gw >> flags >> refcnt >> use >> metric >> mask)) continue;
         const unsigned long fl = std::strtoul(flags.c_str(), nullptr, 16);
-        if (dest == "00000000" && mask == "00000000" && (fl & 1) && iface != "lo") return true;
-    }
-    // IPv6: destination ::/0 on an interface other than lo, not a reject route.
+        if (dest != "00000000" || mask != "00000000" || !(fl & kRouteUp)) continue;
+        best4.offer(metricOf(metric, 10), carriesTraffic(iface, fl));
+    }
+    if (best4.usable()) return true;
+    // IPv6: destination ::/0, no header line, metric in hexadecimal.
     std::istringstream in6(v6);
+    PreferredDefault best6;
     while (std::getline(in6, line)) {
         std::istringstream f(line);
         std::string dest, dlen, src, slen, next, metric, ref, use, flags, iface;
         if (!(f >> dest >> dlen >> src >> slen >> next >> metric >> ref >> use >> flags >> iface)) continue;
         const unsigned long fl = std::strtoul(flags.c_str(), nullptr, 16);
-        if (dest == std::string(32, '0') && dlen == "00" && iface != "lo" && !(fl & 0x0200)) return true;
-    }
-    return false;
+        if (dest != std::string(32, '0') || dlen != "00") continue;
+        best6.offer(metricOf(metric, 16), carriesTraffic(iface, fl));
+    }
+    return best6.usable();
 }
 
 std::string mountPointOf(const std::string& path) {
